When the system fails to open the browser for a checkout, the user gets no message, yet the program still starts the period in which returning to the window may reload the page. Tell the user that the checkout page could not be opened, and start or renew that period only when the browser was opened. Otherwise the click seems dead and the page may reload for no purchase.

In the `NavKind::checkout` case, `checkout_deadline` is set to `app_.state.now() + checkout_window` first, and the address goes to `window::open_external` afterwards. That helper returns nothing and is documented to ignore failures, so this code cannot learn whether a browser started. A checkout decision also cancels the navigation in the window. If the desktop has no working handler, the user therefore clicks, sees nothing happen, and is left with a running period in which `handle_focus_gained` may reload the page.

The shell already reports what is needed: `open_external` on the shell returns a bool, and `show_message` displays a box without waiting. I will call the shell directly for a checkout, because changing the shared window helper would affect its other callers, for whom ignoring a failure is the documented behaviour. The plain external case just above sets no deadline, so it has no false state to correct and can stay as it is. The checkout steps go into a small function next to `provider_notice`, which keeps the switch short and puts the new box beside the existing one.

The order has to change too: the address is handed over first, and the deadline is written only after success. Suppose `now()` returns T, no checkout is running and the shell answers false. Today `checkout_deadline` becomes T plus `checkout_window` and no box appears. With the new order `checkout_deadline` stays empty and one warning is shown. If the shell answers true at the same T, the deadline is T plus `checkout_window`, as it is now, and no warning is shown. With a real clock the time is read just after the call instead of just before it, which makes no practical difference to a period of this length.

A failed second checkout needs care. The first one may still be open in the browser, so its deadline must survive: clearing it would stop the page from refreshing after a real purchase, and extending it would count a checkout that never opened. Returning early on failure leaves the old value untouched. The warning itself probably makes the window lose and regain focus, which is one more reason not to set a deadline before the result is known. The box names no buttons, so it gets the system's single OK button, and its answer callback does nothing. That callback captures nothing, so it adds no lifetime requirement on the state.

A test should make the shell refuse the address and check that one warning appears and that `checkout_deadline` is still empty. A second test should start a successful checkout, advance the clock, let another one fail, and expect the first deadline unchanged. The successful path should still hand over exactly the decision's address and set the deadline from `now()`. Existing checkout tests depend on their fake shell reporting success from `open_external`; it probably does, but that still has to be checked.

@@ -28,6 +28,30 @@
   return box;
 }
 
+// Names no buttons, so the box gets the system's single OK button.
+shell::MessageBox checkout_failed_notice() {
+  shell::MessageBox box;
+  box.kind = shell::MessageBox::Kind::warning;
+  box.title = std::string(config::product_name);
+  box.text =
+      "The checkout page could not be opened in your browser. Check that a default browser is set "
+      "on this computer, then try again.";
+  return box;
+}
+
+// Opens a checkout in the browser. Asks the shell itself, because window::open_external does not
+// tell whether the address was opened.
+void open_checkout(AppContext& app, const std::string& address) {
+  if (!app.state.shell.open_external(address)) {
+    // The deadline stays as it is: an earlier checkout may still be open in the browser.
+    app.state.shell.show_message(checkout_failed_notice(), [](bool) {});
+    return;
+  }
+  // Opens the period in which handle_focus_gained may reload the page; another checkout starts it
+  // afresh.
+  app.checkout_deadline = app.state.now() + checkout_window;
+}
+
 }  // namespace
 
 void load_in_window(AppState& state, const std::string& address) {
@@ -52,10 +76,7 @@
       window::open_external(app_.state, decision.address);
       return;
     case NavKind::checkout:
-      // Opens the period in which handle_focus_gained may reload the page; another checkout starts
-      // it afresh.
-      app_.checkout_deadline = app_.state.now() + checkout_window;
-      window::open_external(app_.state, decision.address);
+      open_checkout(app_, decision.address);
       return;
     case NavKind::browser_sign_in:
       app_.features.start_browser_sign_in(decision.provider, decision.return_to);
